A cover picture stored as base64 in an Ogg comment is lost when the text is wrapped over several lines or contains spaces or tabs. Such covers should load like unwrapped ones, and the wrapping should not count towards the size limit. Other stray characters must still reject the picture.

`decodeBase64` breaks at `=` and passes any other character to `base64Value`, which returns -1 outside the alphabet. The decoder then returns `nullopt`, and `offerBase64FlacPicture` offers nothing. A line break is outside the alphabet, so a single one before the padding discards the whole picture, although it says nothing about the picture's bytes. `VorbisComments.cpp` passes everything after the equals sign of the comment straight in, so wrapping in that value reaches this code as it is.

I want the decoder to skip space, tab, carriage return and line feed, and to keep refusing everything else. Making `base64Value` return a second special value would muddle its simple contract, so a small `isBlank` predicate beside it is clearer. Stripping the text beforehand would also work, but it copies a string that can run to many megabytes, while the decoding loop already looks at each character. The existing `reserve` may then ask for slightly more than is needed, which is harmless.

The length check needs the same treatment. It estimates the decoded size from `text.size()` and allows 64 KiB above `kMaxCoverArtBytes`, which is 16 MiB. A picture close to that limit, wrapped at 76 characters, gains well over 64 KiB of estimated size from line breaks alone, so it would be refused although the picture itself is acceptable. Counting the characters that are not blank keeps the limit about the picture. For text without blanks the count equals `text.size()`, so the check gives the same answer as before.

Take `AAAA`, a line feed and `AwAA`. Today the line feed makes the decoder return `nullopt`; with blanks skipped, the result is the bytes 0, 0, 0, 3, 0, 0, whose first four are the picture type 3. With `*` in place of the line feed, the result is `nullopt` both today and afterwards. A test should encode a small valid picture block, wrap it with both line feeds and carriage return pairs, and expect the same cover as from the unwrapped text. It should also check that a `*` inside the text still yields no cover.

@@ -17,7 +17,12 @@
     return -1;
 }
 
-// Stops at the padding; nullopt for any other character outside the alphabet.
+// Whether a character only lays the text out: long base64 may be wrapped in lines.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skips blanks and stops at the padding; nullopt for any other character outside the alphabet.
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -25,6 +30,7 @@
     int count = 0;
     for (const char c : text) {
         if (c == '=') break;
+        if (isBlank(c)) continue;
         const int value = base64Value(c);
         if (value < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -73,7 +79,10 @@
 
 void CoverChoice::offerBase64FlacPicture(std::string_view text) {
     // The header of a picture block is small beside the picture: a text too long for any picture
-    // we would keep is not decoded at all.
-    if (text.size() / 4 * 3 > kMaxCoverArtBytes + 64 * 1024) return;
+    // we would keep is not decoded at all. Blanks stand for no bytes of it, so they do not count.
+    std::size_t digits = 0;
+    for (const char c : text)
+        if (!isBlank(c)) ++digits;
+    if (digits / 4 * 3 > kMaxCoverArtBytes + 64 * 1024) return;
     if (const std::optional<std::string> block = decodeBase64(text)) offerFlacPicture(*block);
 }
